A new window gets only one chance to be moved back onto the screen, shortly after its first show. If it is maximised or already hidden again at that moment, the chance is lost, and it can later appear with its frame partly off the screen. Such a window should get its check once it stands at its normal size. A minimised window should not be moved.

FirstPlacementCheck removes its event filter on the first Show event, starts a single shot of kFramedMs, which is 300 ms, then calls KeepFrameOnScreen and deletes itself. KeepFrameOnScreen returns early when the window is not visible, maximised or full screen. The check therefore counts as done even when nothing was examined, and no filter is left to notice the moment when the window does get a normal frame. The console, call and history windows all go through ResizeForFont, whose declaration promises that a window placed partly off the screen is moved back once shown, so the gap probably reaches all of them.

Two sequences show it. A window is shown maximised at 0 ms and restored at 5000 ms. At present the check runs at 300 ms, returns because of WindowMaximized, and is gone when the restored frame appears. With the change, the 300 ms timeout leaves the filter in place, the WindowStateChange at 5000 ms starts the timer again, and the frame is checked at about 5300 ms. Likewise, a window shown at 0 ms, hidden at 100 ms and shown again at 1000 ms gets no effective check today, whereas it will get one at about 1300 ms.

I want the object to live until a check can really take place, so it listens to both Show and WindowStateChange and only retires after calling KeepFrameOnScreen on a window in a normal state. Simply making the delay longer would not help, because an operator can keep a window maximised for hours. Letting the filter live forever would be worse: it would pull back a window that the operator has deliberately pushed over the edge each time it is shown again. One real check per FirstPlacementCheck keeps the present intent.

The condition for a normal state has to be the same in the waiting code and in KeepFrameOnScreen, otherwise the object could retire on a call that does nothing, so both use one small helper. I include WindowMinimized in it. A minimised window can still count as visible in Qt, and the present guard lets it through, although its frame says little about where it will stand when restored. That means a direct call of KeepFrameOnScreen on a minimised window now does nothing, which is a deliberate difference. On wayland the function still returns at once, and the waiting object is simply deleted after the first normal show.

A restartable QTimer member replaces the static single shot, so several events in quick succession lead to one check, 300 ms after the last of them. A window that is hidden and shown again within the first 300 ms is thus checked a little later than today, which gives the window manager its full time. A test should show a window maximised, wait past 300 ms, restore it partly off the screen and expect it to be moved back. It should also push the window out again afterwards, hide and show it, and expect it to stay there.

@@ -48,35 +48,52 @@
     std::vector<int> widths;
 };
 
-// Waits for the window's first show, then for the window manager to frame and place it.
+// Whether the window is shown at its normal size, with a frame that can be moved.
+bool IsShownNormal(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Waits until the window is first shown at its normal size, then for the window manager to
+// frame and place it. One that starts maximised or is hidden again at once is checked later,
+// when it is restored or shown again.
 class FirstPlacementCheck : public QObject {
 public:
     explicit FirstPlacementCheck(QWidget& window) : QObject(&window), window(window) {
+        framed.setSingleShot(true);
+        framed.setInterval(kFramedMs);
+        connect(&framed, &QTimer::timeout, this, [this] { Check(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window && event->type() == QEvent::Show) {
-            window.removeEventFilter(this);
-            QTimer::singleShot(kFramedMs, this, [this] {
-                KeepFrameOnScreen(window);
-                deleteLater();
-            });
-        }
+        if (watched == &window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            framed.start();
         return false;
     }
 
 private:
+    void Check() {
+        if (!IsShownNormal(window))
+            return;
+        window.removeEventFilter(this);
+        KeepFrameOnScreen(window);
+        deleteLater();
+    }
+
     // Long enough for a window manager to have put its frame around a new window.
     static constexpr int kFramedMs = 300;
     QWidget& window;
+    QTimer framed;
 };
 
 } // namespace
 
 void KeepFrameOnScreen(QWidget& window) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        !window.isVisible() || window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        !IsShownNormal(window))
         return;
     const QScreen* screen = window.screen();
     if (!screen)
